The nested turret data in the turret tests always ends in an innermost turret that carries nothing. Add coverage that a unit read from a file still finds an observer in the innermost turret, includes it in its type mask and takes its unidentified name from it, at every permitted nesting depth. A sight lost in a deep nest would otherwise go unnoticed.

NestedTurrets writes a capability list with one turret nested depth deep. Each turret gets a zero weapon count and then a capability count, which is 1 while another turret follows and 0 for the last one. The innermost turret is therefore always empty, so data from this helper can show whether a nest loads, but not whether anything at the bottom of it is reachable. That matters because the unit sees a turret as one capability: the search by type, the type mask and the unidentified icon are all meant to reach the mounted capabilities through it.

I extend the helper with an optional argument instead of writing a second one, because the records that close each turret must still come after everything nested inside it, and the helper already gets that order right. The argument defaults to false, so a call that passes only a depth yields the same bytes as before. When it is true, the innermost count becomes 1 and an observer record follows before the closing records: three UNSET_WORD words, two zero DWords and four zero words.

For depth 2, the capability counts are 1 and 0 today, and they stay so by default. With the observer they are 1 and 1, and the observer stands between the inner turret's opening and the two closing records. Depth 1 is the edge case: its single count goes from 0 to 1, and the observer sits directly in the only turret.

The new test runs from depth 1 to CUCapTurret::MAX_NESTING inclusive, because the limit counts turrets and an observer in the last permitted turret adds none. At each depth it expects the VCAP_OBSERVER search to answer a CUCapObserver, the mask to be exactly VCAP_TURRET and VCAP_OBSERVER, and the name to be "Unidentified Observer". Each check prints the depth, so a failure shows where the chain breaks. I expect these checks to hold with the program as it stands, since each turret probably just forwards the question to its own capability array.

@@ -46,8 +46,9 @@
 }
 
 // A capability list holding one turret nested depth deep, each turret
-// with no weapons and no damage, the innermost with no capabilities.
-CScenarioBytes NestedTurrets(int depth)
+// with no weapons and no damage, the innermost with no capabilities or,
+// when asked for, an idle observer.
+CScenarioBytes NestedTurrets(int depth, bool withObserver = false)
 {
     CScenarioBytes b;
     CTagWriter tag(b);
@@ -55,7 +56,12 @@
     for (int i = 0; i < depth; ++i)
     {
         tag.Object("CUCapTurret");
-        b.Word(0).Word(i + 1 < depth ? 1 : 0);
+        b.Word(0).Word((i + 1 < depth || withObserver) ? 1 : 0);
+    }
+    if (withObserver)
+    {
+        tag.Object("CUCapObserver");
+        b.Word(UNSET_WORD).Word(UNSET_WORD).Word(UNSET_WORD).DWord(0).DWord(0).Word(0).Word(0).Word(0).Word(0);
     }
     for (int i = 0; i < depth; ++i)
         b.Word(0).Float(0.0f).Word(UNSET_WORD).Word(UNSET_WORD).Word(UNSET_WORD).Word(0).Float(-99.0f);
@@ -233,6 +239,18 @@
         const std::vector<BYTE> cut(b.Get().begin(), b.Get().begin() + static_cast<long>(n));
         CUnitCapArray partial;
         EXPECT_THROW(LoadFromBytes(partial, cut), CArchiveException) << n;
+    }
+}
+
+TEST(UCapTurret, AnObserverInTheInnermostTurretIsFoundAtEveryAllowedDepth)
+{
+    for (int depth = 1; depth <= CUCapTurret::MAX_NESTING; ++depth)
+    {
+        CUnitCapArray caps;
+        LoadFromBytes(caps, NestedTurrets(depth, true).Get());
+        EXPECT_NE(dynamic_cast<CUCapObserver*>(caps.FindCapability(VCAP_OBSERVER)), nullptr) << depth;
+        EXPECT_EQ(caps.GetTypeMask(), static_cast<DWORD>(VCAP_TURRET | VCAP_OBSERVER)) << depth;
+        EXPECT_EQ(caps.GetUnidentifiedName(), "Unidentified Observer") << depth;
     }
 }
 
